Conditions of a spectral pattern can give the wrong answer when a band edge or the threshold coincides with the frequency of a bin and the resolution is a value such as 0.1 Hz. Floating-point rounding then decides the outcome: the band search can start or stop one bin too low, a peak exactly on a band edge can be missed by Frequency Prevalence, and "=", "<=", ">=", "<" and ">" can all misjudge a value that equals the threshold. These cases should follow the numbers the user entered. Conditions that are not this close to an edge or threshold must keep their results.

Check works with frequencies that are a bin number times the resolution r, and it compares them with BandLo, BandHi and Value, which are typically short decimal numbers. At 0.5 Hz the products and quotients are exact for such edges, so nothing goes wrong. At 0.1 Hz, which a ten-second window gives, r has no exact binary representation. A frequency and the decimal number a user enters for it can then differ in the last digit, and three parts of Check treat that last digit as meaningful.

The first part is the conversion of the band edges to bins. With BandLo at 4.1 and r at 0.1, the quotient is 40.99999999999999, so std::floor gives 40 and the search starts at 4.0 Hz, below the band. If bin 40 holds the largest power, the dominant frequency of that step is 4.0 Hz, which the user excluded. The same error on BandHi makes the search stop one bin early, because hi itself is not searched. Adding a small tolerance to the quotient before std::floor gives 41 for this edge, while an edge that really lies between two bins still rounds down as it does now.

The second part is the prevalence test, which includes both edges. Bin 92 at 0.1 Hz gives 9.200000000000001, so with BandHi at 9.2 the test df <= BandHi fails. If every step peaks in that bin, the present lines count none of them and the percentage is 0. With the tolerant comparison they all count and it is 100. I apply the tolerance to both edges, since a product can also fall just below BandLo.

The third part is the comparison with Value. With a single step whose peak is in bin 46 at 0.1 Hz, the mean is 4.6000000000000005. Against a threshold of 4.6, the present lines return false for Equal and LessEq and true for Greater. Under the new lines Equal, LessEq and GreaterEq hold, while Less and Greater do not. The strict modes have to change together with the others, because otherwise Equal and Greater would both hold for the same number.

I considered rounding to the nearest bin instead of flooring, but that would move every edge lying in the upper half of a bin and change ordinary results. Changing the prevalence test to compare bin numbers has a similar drawback: BandLo at 4.3 with a resolution of 0.5 Hz floors to bin 8, and a peak at 4.0 Hz would then count as inside the band. A tolerance on the existing comparisons leaves the rules alone: the band search still excludes its upper bin, and prevalence still includes both edges.

For the tolerance I choose a fixed 1e-9, used for Hz, bins and percent. It is far above the rounding error of a single product or quotient at these magnitudes, and far below any bin spacing or threshold step that a user would probably care about. A tolerance relative to the operands would be risky here. Without any steps, mn stays DBL_MAX and mx stays -DBL_MAX, so mx - mn overflows to negative infinity, and a relative tolerance would become infinite and make that value equal to any threshold. With a fixed tolerance it is not equal to any finite threshold. I also test plain equality first, because subtracting two equal infinities gives NaN, and the present == accepts them.

A NaN threshold makes each mode return false today. I therefore write the strict modes as a direct comparison combined with a negated equality, and not as the negation of the opposite mode, which would return true for NaN. The visible effect is limited to values within 1e-9 of an edge or threshold, so a saved pattern can now give a different outcome there, which is the purpose. The stored numbers keep their meaning.

A test should use a result with a resolution of 0.1 Hz. It should place a strong bin 40 beside a weaker bin 41 with BandLo at 4.1, a peak in bin 92 with BandHi at 9.2 for prevalence, and a peak in bin 46 against 4.6 in all five modes. The program's tests already check conditions against a result without steps, some of which are expected to hold, and those expectations should stay as they are.

@@ -26,6 +26,21 @@
                              "Dominant Freq. Var."};
 char const* const kShort[] = {"DF", "DFmin", "DFMax", "FP", "DFVar"};
 char const* const kModes[] = {"< ", "<= ", "= ", ">= ", "> "};
+
+// Frequencies are products with the resolution and carry rounding errors: bin 92 at 0.1 Hz is
+// 9.200000000000001 Hz. Numbers no further apart than this, in Hz, bins or percent, count as equal.
+double const kRounding = 1e-9;
+
+// Equal apart from rounding. Plain equality is tested first, since the difference of two equal
+// infinities is not a number.
+bool Same(double a, double b) { return a == b || std::fabs(a - b) <= kRounding; }
+
+// The bin at or below the frequency; 0 without a resolution. The allowance keeps 4.1 Hz at 0.1 Hz
+// in bin 41, although the quotient is 40.99999999999999.
+long long BinOf(double hz, double r) {
+  if (!(r > 0)) return 0;
+  return static_cast<long long>(std::floor(hz / r + kRounding));
+}
 
 // The band argument is a format string that takes exactly two doubles. A new condition reads
 // "DF(4.0; 8.0) > 5.00" in short form; a measure or mode out of range leaves its part empty.
@@ -73,8 +88,8 @@
   // Bins from lo up to but not including hi are searched. At 0.5 Hz a band of 4 to 8 Hz covers
   // bins 8 to 15, that is 4.0 to 7.5 Hz. A resolution of 0 leaves the range empty and avoids the
   // division.
-  long long lo = r > 0 ? static_cast<long long>(std::floor(BandLo / r)) : 0;
-  long long hi = r > 0 ? static_cast<long long>(std::floor(BandHi / r)) : 0;
+  long long const lo = BinOf(BandLo, r);
+  long long const hi = BinOf(BandHi, r);
   double sum = 0.0, mn = DBL_MAX, mx = -DBL_MAX;
   unsigned long long inBand = 0;
   for (unsigned long long k = 0; k < K; ++k) {
@@ -83,7 +98,10 @@
       // Prevalence searches the whole spectrum and then asks whether the peak lies in the band,
       // both edges included. The other measures look for the peak inside the band only.
       double df = Dominant(s, 0, s ? static_cast<long long>(s->Data().size()) : 0, r);
-      if (df >= BandLo && df <= BandHi) ++inBand;
+      // A peak on an edge must not drop out because of rounding.
+      bool const aboveLo = df > BandLo || Same(df, BandLo);
+      bool const belowHi = df < BandHi || Same(df, BandHi);
+      if (aboveLo && belowHi) ++inBand;
     } else {
       // A step without a spectrum, or without power in the band, yields 0 Hz and still counts,
       // which lowers the mean and the minimum.
@@ -113,17 +131,20 @@
       stat = mx - mn;
       break;
   }
+  // A number that equals the threshold apart from rounding counts as equal in every mode, so the
+  // strict modes exclude it. A threshold that is not a number fails all of them.
+  bool const same = Same(stat, Value);
   switch (Mode) {
     case Less:
-      return stat < Value;
+      return stat < Value && !same;
     case LessEq:
-      return stat <= Value;
+      return stat < Value || same;
     case Equal:
-      return stat == Value;
+      return same;
     case GreaterEq:
-      return stat >= Value;
+      return stat > Value || same;
     default:
-      return stat > Value;
+      return stat > Value && !same;
   }
 }
 
